When the time axis band and the pinned axis are repainted in turn during a horizontal scroll, each paint of `TimelineHourLabels` lays out all 24 hour labels again, because the two use different label texts. A change of label colour also causes a full new layout, although colour has no effect on the layout. This is wasted work on every scrolled frame. Painting a few differently configured label layers alternately should reuse their existing layouts, and recolouring should cost no layout. Runs of similar labels should also be drawn with fewer painter state changes. The drawn picture, `paintCount` and `drawnCount` must stay as they are.

`labelsFor()` keeps one static `LabelCache` and compares the caller's texts, two colours and family with it. On a match it returns the cache, and on any difference it overwrites all four fields and runs the loop that builds 24 fonts and prepares 24 `QStaticText` objects. This works well for one instance painting repeatedly, but it fails as soon as two instances with different inputs take turns.

Two such instances are the normal case here. `TimelineHourLabels` serves both the band of the strip, with the host's labels, and the pinned axis, with two-digit hours. Both take `contentX`, so a horizontal scroll probably repaints both in the same frame. The band's paint then overwrites the pinned axis's labels, the pinned axis's paint overwrites the band's, and the next frame starts with the same miss.

Suppose the band passes 24 host texts, the pinned axis passes an empty list, and both are painted in each of 10 frames. At present all 20 calls miss, so `prepare()` runs 480 times. If both layouts are kept, the first frame runs it 48 times and the other nine frames run it zero times. The saving is in text layout, which is the most expensive step of this paint.

The colours in the key are a second cause of misses. The loop that builds the labels never reads `major` or `minor`; the colour comes from the pen that `paint()` sets before it draws each label. A colour transition on one layer therefore prepares 24 labels per step and gets the same layouts back. I take both colours out of the key, so two layers that differ only in colour share one set as well.

For the thrashing itself, I keep a small fixed array of sets inside `labelsFor()`. The other obvious choice is a set per `TimelineHourLabels` instance, but that needs a new member in the class, and it gives up the sharing between instances with equal inputs that the present static provides. A map keyed on texts and family would grow with every label list or font a host ever passes. A fixed array bounds the memory and needs only a short linear search.

I choose four places. The band and the pinned axis need two, and the other two leave room for a timeline with other labels or another font. When no set matches, the new layout goes into the place that has gone unused for longest. A `lastUse` number per set, taken from a counter that rises with every call, is enough to decide this. Four filled places have the numbers 1 to 4; if the first is used again, it gets 5, and a fifth combination then replaces the second set. Five or more combinations painted in strict rotation would still miss every time, and I accept that limit for a structure of this size.

The `filled` flag protects the first call, because an empty list and an empty family would otherwise match default-constructed fields and return blank labels. That protection has to survive for each place separately. A `lastUse` of 0 can mean "not filled yet", since the counter is incremented before it is stored. The search skips such a place when it looks for a match, and because 0 is the smallest value, the same place is the first candidate for a new layout. One field therefore covers both needs.

The returned reference needs care, as it does today. It points into a static array, so it stays valid, but a later call may lay out other labels in that place. `paint()` takes the reference once and finishes drawing with it before it returns, and the comment at the top of the source already requires paints to run one at a time. The array and the counter rely on that same rule, so I add no lock, and I adjust that comment to speak of label sets.

Storing 24 fonts is also more than the data needs, because `isMajorHour()` is the only thing that distinguishes them. One major and one minor font per set carry the same information. They keep the pixel size of 11 and the weights `DemiBold` and `Normal`, and `prepare()` still receives exactly the font that `paint()` later sets, so drawing does not trigger a new layout because of a font mismatch.

With two fonts, the drawing loop can avoid some painter calls. Today it calls `setFont()` and `setPen()` for each slot. I remember whether the last label was major and set both only when that changes. For hours 9 to 14 the present loop sets the font six times; the new one sets it four times, for 9, for 10 and 11, for 12, and for 13 and 14. Drawing all major labels first and all minor ones second would need only two, but it would alter the paint order and could alter pixels where wide host labels overlap, so I keep the slot order. The remembered state starts empty, so the first label always sets its font and pen.

The other behaviour stays put. A list shorter than 24 entries still falls back to `pinnedHourLabel()`, the text format is still plain, and the position is still computed from `text.size()`. `finishPaint()` still receives the number of slots, so `drawnCount` is unaffected.

A test should paint two instances alternately, one with host labels and one with an empty list, and compare each image with one painted by that configuration alone. It should also change `majorColor` and check that the next image shows the new colour, since the colour no longer takes part in the lookup. A third case should paint more than four label lists and then return to the first, to pin down that a replaced set is laid out again correctly. An empty list with an empty font family, painted first, would cover the unfilled places.

@@ -2,7 +2,7 @@
  * Draws a timeline's grid lines and hour labels for the part of the strip in view. A setter stores
  * its input, emits inputsChanged and requests a repaint, which a contentX change may skip; paint()
  * then asks the layout functions for the lines or label slots at the current offset, draws them
- * and ends in finishPaint(). The geometry buffers and the label cache are function-local statics
+ * and ends in finishPaint(). The geometry buffers and the label sets are function-local statics
  * shared between instances without a lock, so paints have to run one at a time.
  */
 #include "shared/timeline/timeline_painters.h"
@@ -15,6 +15,7 @@
 #include <QStaticText>
 
 #include <array>
+#include <optional>
 
 namespace quelta {
 
@@ -31,36 +32,32 @@
   return buffer;
 }
 
-// The 24 laid-out labels for one set of texts, colours and font; rebuilt only when one of them changes.
-struct LabelCache {
+// The 24 laid-out labels for one list of texts and one font family. Colours take no part: paint()
+// sets them as the pen, so recolouring needs no new layout.
+struct LabelSet {
   QStringList texts;
-  QColor major;
-  QColor minor;
   QString family;
+  QFont majorFont;
+  QFont minorFont;
   std::array<QStaticText, 24> labels;
-  std::array<QFont, 24> fonts;
+  // The number of the labelsFor() call that last returned this set; 0 while it is not filled.
+  quint64 lastUse = 0;
 };
 
-// Holds a single set: a call with other inputs overwrites it in place, so use the returned
-// reference before the next call.
-const LabelCache& labelsFor(const QStringList& texts, const QColor& major, const QColor& minor,
-                            const QString& family) {
-  static LabelCache cache;
-  // Without this flag, a first call whose inputs equal the default-constructed fields would match
-  // and return empty labels.
-  static bool filled = false;
-  if (filled && cache.texts == texts && cache.major == major && cache.minor == minor &&
-      cache.family == family)
-    return cache;
-  cache.texts = texts;
-  cache.major = major;
-  cache.minor = minor;
-  cache.family = family;
+// The strip's band and the pinned axis take one set each; the others leave room for a timeline with
+// other labels or another font.
+constexpr std::size_t kLabelSetCount = 4;
+
+void layOutLabels(LabelSet& set, const QStringList& texts, const QString& family) {
+  set.texts = texts;
+  set.family = family;
+  set.minorFont = QFont(family);
+  set.minorFont.setPixelSize(11);
+  set.minorFont.setWeight(QFont::Normal);
+  set.majorFont = set.minorFont;
+  set.majorFont.setWeight(QFont::DemiBold);
   for (int i = 0; i < 24; ++i) {
-    QFont font(family);
-    font.setPixelSize(11);
-    font.setWeight(isMajorHour(i) ? QFont::DemiBold : QFont::Normal);
-    cache.fonts[static_cast<std::size_t>(i)] = font;
+    const QFont& font = isMajorHour(i) ? set.majorFont : set.minorFont;
     // Hours beyond the end of texts fall back to the pinned label: with 10 texts, hours 10 to 23
     // do.
     QStaticText text(i < texts.size() ? texts[i] : pinnedHourLabel(i));
@@ -69,10 +66,29 @@
     // Lays the text out with the font that paint() later sets; drawing with another font would
     // force a new layout.
     text.prepare(QTransform(), font);
-    cache.labels[static_cast<std::size_t>(i)] = text;
+    set.labels[static_cast<std::size_t>(i)] = text;
   }
-  filled = true;
-  return cache;
+}
+
+// Inputs that match no set are laid out in the place unused for longest, so use the returned
+// reference before the next call.
+const LabelSet& labelsFor(const QStringList& texts, const QString& family) {
+  static std::array<LabelSet, kLabelSetCount> sets;
+  static quint64 useCount = 0;
+  LabelSet* oldest = &sets[0];
+  for (LabelSet& set : sets) {
+    // Without the check of lastUse, inputs that equal the default-constructed fields would match an
+    // unfilled set and return empty labels.
+    if (set.lastUse > 0 && set.family == family && set.texts == texts) {
+      set.lastUse = ++useCount;
+      return set;
+    }
+    if (set.lastUse < oldest->lastUse)
+      oldest = &set;
+  }
+  layOutLabels(*oldest, texts, family);
+  oldest->lastUse = ++useCount;
+  return *oldest;
 }
 
 }  // namespace
@@ -136,16 +152,21 @@
   const double pr = effectiveDpr();
   if (background_.alpha() > 0)
     painter->fillRect(QRectF(QPointF(0, 0), size()), background_);
-  const LabelCache& cache = labelsFor(labels_, majorColor_, minorColor_, fontFamily_);
+  const LabelSet& set = labelsFor(labels_, fontFamily_);
   std::vector<HourLabelSlot>& slots = slotBuffer();
   visibleHourLabels(slots, contentX(), width(), daysBefore(), daysAfter());
   painter->setRenderHint(QPainter::TextAntialiasing, true);
+  // Which kind of label the painter's font and pen are set for; empty before the first label.
+  std::optional<bool> majorSet;
   for (const HourLabelSlot& slot : slots) {
-    const auto i = static_cast<std::size_t>(slot.hour);
-    const QStaticText& text = cache.labels[i];
+    const bool major = isMajorHour(slot.hour);
+    if (majorSet != major) {
+      painter->setFont(major ? set.majorFont : set.minorFont);
+      painter->setPen(major ? majorColor_ : minorColor_);
+      majorSet = major;
+    }
+    const QStaticText& text = set.labels[static_cast<std::size_t>(slot.hour)];
     const QSizeF s = text.size();
-    painter->setFont(cache.fonts[i]);
-    painter->setPen(isMajorHour(slot.hour) ? majorColor_ : minorColor_);
     painter->drawStaticText(QPointF(slot.x - s.width() / 2, (height() - s.height()) / 2), text);
   }
   if (hairlineColor_.alpha() > 0) {
